The region tests can pass on a faulty Region. The expected pixels of a rectangle are worked out by building a Region from it, so a mistake in that constructor ends up on both sides of the comparison. The random intersect step also takes its operand's pixels from the region it has just built. The offset test and the region-operand test compare pixel sets, which hide overlapping rectangles, and do not check for overlaps. Please make the expected pixels independent of Region and have these two tests notice overlaps in their results, keeping the existing checks.

The tests judge a Region by turning it into a set of pixels and comparing that set with a model. This only proves something if the model comes from elsewhere. Today pixelsOf for a RECTL is a single line that builds pm::Region(r) and hands it to the other overload. The comment above it admits that the model therefore rests on the constructor and on rects(). Any rectangle the constructor gets wrong is wrong in the expectation too.

The offset test shows this most clearly. It starts from RECTL{0, 0, 3, 3}, cuts out the pixel at (1, 1), moves the region by (10, -4) and expects the pixels of RECTL{10, -4, 13, -1} without (11, -3). Suppose the constructor lost the top row of every rectangle. The region would then start with 6 pixels and keep 5 after the cut. The expected rectangle would also shrink to 6 pixels and to 5 after the erase, at exactly the moved positions. The comparison passes, although the right answer is 8 pixels.

If the loops run directly over the RECTL, the expected set has 9 pixels and 8 after the erase, whatever the constructor does. The same faulty region still yields 5, so the comparison fails as it should. I also want a plain count of 8 before the move. Then a failure shows whether the starting region was already wrong or whether offset broke it.

The simplest way there is to swap the dependency between the two overloads. The RECTL version gets the two loops, and the Region version collects the pixels of each rectangle in rects() through it. There is no doubt about overload choice, because the Region constructor is explicit and a RECTL does not convert silently. Empty and inverted rectangles need no special treatment: if either axis is empty or reversed, the outer or the inner loop has no iterations and the set stays empty.

That last point makes the guard in the random test superfluous. It clears rp when xLeft >= xRight or yBottom >= yTop, precisely so that the model does not rely on the constructor for such rectangles. For ordinary rectangles, however, rp still goes through the constructor. With the direct loops both kinds are covered by one rule. The field-by-field copy of r can go as well, since pixelsOf(r) says the same thing.

The intersect branch of the random test has its own version of the problem. It builds other from r, adds a second random rectangle and then takes op2 from pixelsOf(other). If adding the second rectangle lost some pixels, op2 would lack them too, and the model would agree with a result cut down by the wrong operand. I keep the second rectangle in a variable and form op2 as the union of rp and that rectangle's own pixels. An assertion that other covers op2 then points at the operand itself rather than at the later intersection.

Here is a concrete case: r is {0, 0, 2, 2} and the second rectangle is {4, 0, 6, 2}. If the add did nothing, op2 would hold 4 pixels today, and the intersection would match a model reduced to those 4. Computed from the rectangles, op2 holds 8 pixels, and the comparison with other fails at that step. The random sequence stays as it is, because the second randomRect call still comes after the draw of r and the choice of op, and nothing else draws in between.

The other weakness is that a set swallows duplicates. The header describes Region as pixels kept in non-overlapping rectangles, and wellFormed exists to check that, but neither the offset test nor the region-operand test calls it. Take s.add(s) on a region holding only {0, 0, 6, 6}. If it stored that rectangle twice, pixelsOf(s) would still have 36 entries and equal pixelsOf(a), so the check passes. With wellFormed after the call, the two identical rectangles count as an overlap and the test fails.

I call wellFormed on u, d and i, after the self-union and the self-intersection, and after the offset. The final self-subtraction already has to leave s.empty() true, so an extra call there would add nothing. I do not call it on other in the random test. The invariant ought to hold there too, but I would have to check first how the constructor stores an empty rectangle, and that question does not belong to this change.

The region-operand test also compares the union and the difference by size only. The numbers 67 and 27 are useful because they are worked out by hand, so they stay. Yet a result with the right count in the wrong place would satisfy them. Since the operands are now easy to write as independent sets, pa and pb, I can compare u with their union and d with pa minus pb. I compare a and b with those sets first, so that a broken operand is not mistaken for a broken operation.

I considered leaving the RECTL overload alone and adding a second helper for the model. That would leave two functions with nearly the same meaning, and the next test could easily pick the circular one. Folding wellFormed into pixelsOf was another option, but that function returns a set and has no good way to report a failure with its reason. Separate assertions keep the messages clear.

Nothing in Region itself has to change, and for a correct Region each comparison has the same outcome as before. The comment above pixelsOf must be rewritten, because it describes the route through the constructor. The note that a set hides duplicates remains true and should stay beside the Region overload, where it matters. The tests then pin down three things: the constructor and add cover exactly the pixels of their rectangles, operations between regions give the right positions as well as the right counts, and their results hold no overlaps.

@@ -13,20 +13,26 @@
 
 using Pixels = std::set<std::pair<LONG, LONG>>;
 
-// Turns a region into the set of pixels it covers, with the right and top edges left out. A set
-// hides duplicates, so overlapping rectangles would go unnoticed here; the tests call wellFormed
-// for that. An empty or inverted rectangle adds nothing, because its loops never run.
+// The set of pixels a rectangle covers, with the right and top edges left out. An empty or
+// inverted rectangle covers none, because the outer or the inner loop never runs. No Region takes
+// part here, so a mistake in Region cannot slip into the model that it is compared with.
+Pixels pixelsOf(const RECTL& r) {
+  Pixels p;
+  for (LONG y = r.yBottom; y < r.yTop; ++y)
+    for (LONG x = r.xLeft; x < r.xRight; ++x) p.insert({x, y});
+  return p;
+}
+
+// Turns a region into the set of pixels its rectangles cover. A set hides duplicates, so
+// overlapping rectangles would go unnoticed here; the tests call wellFormed for that.
 Pixels pixelsOf(const pm::Region& rgn) {
   Pixels p;
-  for (const RECTL& r : rgn.rects())
-    for (LONG y = r.yBottom; y < r.yTop; ++y)
-      for (LONG x = r.xLeft; x < r.xRight; ++x) p.insert({x, y});
+  for (const RECTL& r : rgn.rects()) {
+    const Pixels covered = pixelsOf(r);
+    p.insert(covered.begin(), covered.end());
+  }
   return p;
 }
-
-// Goes through a Region of one rectangle, so the model of an operand rests on that constructor and
-// on rects() as well.
-Pixels pixelsOf(const RECTL& r) { return pixelsOf(pm::Region(r)); }
 
 // Fails when two rectangles overlap or one is empty: the representation's own invariant.
 ::testing::AssertionResult wellFormed(const pm::Region& rgn) {
@@ -158,9 +164,12 @@
   // The hole at (1, 1) makes the region more than one rectangle. After the move it must be at (1 +
   // 10, 1 - 4) = (11, -3).
   rgn.subtract(RECTL{1, 1, 2, 2});
+  // 9 - 1 pixels before the move, so a wrong start is not blamed on offset.
+  EXPECT_EQ(pixelsOf(rgn).size(), 8u);
   rgn.offset(10, -4);
   Pixels expected = pixelsOf(RECTL{10, -4, 13, -1});
   expected.erase({11, -3});
+  EXPECT_TRUE(wellFormed(rgn));
   EXPECT_EQ(pixelsOf(rgn), expected);
 }
 
@@ -170,12 +179,28 @@
   // These 4 pixels touch neither a nor the square in b, so the union is 36 + 36 - 9 + 4 = 67, and
   // the difference is 36 - 9 = 27.
   b.add(RECTL{0, 8, 2, 10});
+  // The same operands as pixel sets, taken from the rectangles and not from a and b.
+  const Pixels pa = pixelsOf(RECTL{0, 0, 6, 6});
+  Pixels pb = pixelsOf(RECTL{3, 3, 9, 9});
+  for (auto p : pixelsOf(RECTL{0, 8, 2, 10})) pb.insert(p);
+  EXPECT_EQ(pixelsOf(a), pa);
+  EXPECT_EQ(pixelsOf(b), pb);
   pm::Region u = a;
   u.add(b);
   pm::Region d = a;
   d.subtract(b);
   pm::Region i = a;
   i.intersect(b);
+  Pixels unionPixels = pa;
+  unionPixels.insert(pb.begin(), pb.end());
+  Pixels differencePixels = pa;
+  for (auto p : pb) differencePixels.erase(p);
+  EXPECT_TRUE(wellFormed(u));
+  EXPECT_TRUE(wellFormed(d));
+  EXPECT_TRUE(wellFormed(i));
+  // The sizes below are counted by hand; the sets also catch pixels in the wrong place.
+  EXPECT_EQ(pixelsOf(u), unionPixels);
+  EXPECT_EQ(pixelsOf(d), differencePixels);
   EXPECT_EQ(pixelsOf(u).size(), 36u + 36u - 9u + 4u);
   EXPECT_EQ(pixelsOf(d).size(), 27u);
   EXPECT_EQ(pixelsOf(i), pixelsOf(RECTL{3, 3, 6, 6}));
@@ -183,9 +208,12 @@
   // The operand is the region itself: an edit that changed its rectangles while still reading them
   // from the operand would fail in these three calls.
   s.add(s);
-  EXPECT_EQ(pixelsOf(s), pixelsOf(a));
+  // A rectangle stored twice leaves the pixel set as it was, so only wellFormed can see it.
+  EXPECT_TRUE(wellFormed(s));
+  EXPECT_EQ(pixelsOf(s), pa);
   s.intersect(s);
-  EXPECT_EQ(pixelsOf(s), pixelsOf(a));
+  EXPECT_TRUE(wellFormed(s));
+  EXPECT_EQ(pixelsOf(s), pa);
   s.subtract(s);
   EXPECT_TRUE(s.empty());
 }
@@ -214,10 +242,8 @@
     Pixels model;
     for (int step = 0; step < 30; ++step) {
       RECTL r = randomRect(rng);
-      Pixels rp = pixelsOf(RECTL{r.xLeft, r.yBottom, r.xRight, r.yTop});
-      // An empty or inverted rectangle must have no effect, and the model states that itself
-      // without relying on the Region constructor.
-      if (r.xLeft >= r.xRight || r.yBottom >= r.yTop) rp.clear();
+      // No pixels for an empty or inverted rectangle, which must act like an empty operand.
+      const Pixels rp = pixelsOf(r);
       // 0 and 1 add, 2 and 3 subtract, 4 intersects. Intersecting is rarer because it can leave no
       // more than the operand covers.
       int op = int(rng() % 5);
@@ -230,9 +256,14 @@
       } else {
         // The operand is built from two random rectangles, which may overlap, be empty or be
         // inverted.
+        const RECTL r2 = randomRect(rng);
         pm::Region other(r);
-        other.add(randomRect(rng));
-        Pixels op2 = pixelsOf(other);
+        other.add(r2);
+        // The model of the operand comes from the two rectangles, so pixels that other has lost
+        // are not lost here as well.
+        Pixels op2 = rp;
+        for (auto p : pixelsOf(r2)) op2.insert(p);
+        ASSERT_EQ(pixelsOf(other), op2) << "operand, round " << round << " step " << step;
         rgn.intersect(other);
         Pixels kept;
         for (auto p : model)
